The target notice tests offer one object at a time, with no reach slot blocked. Two rules of the reach slots therefore go untested here: the nearest candidate offered in a frame wins its slot, and a blocked slot takes nothing. A regression in either would hand the player the wrong pickup, or one she should not get, while these tests still passed. Please cover two pickups competing for the pickup slot in one frame, in both orders and at equal distance. Please also cover a blocked pickup slot, including that something to use still gets its own slot.

The fixture can only describe a single offer. Notice fills a PerceptionRecord whose target and targetPosition always come from the fixture's object, so a test has no short way to build a notice about a second instance. Offer sets gPlayer->interactionMask to 0 before it calls PLAYER_HandleTargetNotice, so each call behaves like the first notice of a new frame. Between them, the two helpers rule out competition for a slot.

That matters because the reach slots are built around competition. PLAYER_OfferReachSlot stores a candidate unless the slot is blocked or already holds a candidate at least as near. In play, the perception pass sends one notice for every target in range, so several pickups can reach slot 5 in the same frame. The handler has to pass each candidate's own distance through for the comparison to mean anything, and a test at the notice level checks both halves of that together.

Take two pickups as an example, one at distance 100 and one at 50. With the present helpers, Offer(Notice(100.0f)) followed by Offer(Notice(50.0f)) names the same object twice, and the second call empties the mask first, so slot 5 ends up with that object whatever the comparison does. With the new helpers, the second notice names another instance and arrives while bit 5 is still set. Going from 100 to 50 must leave the other instance in slot 5, and going from 50 to 100 must leave the first one there.

I give Notice an optional target that falls back to the fixture's object, so existing calls produce the same record as before. Building the second record by hand in the test would also work, but it would repeat the field assignments and could drift from what Notice fills in. For the same reason I keep Offer as it is for its callers and move its last two steps into OfferToo, which leaves the mask alone. A boolean parameter on Offer would do the job too, but a bare true or false at the call site says little about whether the frame starts afresh.

Equal distance is the edge case worth stating explicitly. The rule says a candidate at least as near keeps the slot, so with both pickups at 100 the first one must stay. If the comparison changed from one form to the other, neither of the unequal cases would notice. The test also checks the slot after the first offer in every case, so a failure shows whether the first offer or the replacement went wrong.

The second pickup is born from the same ObjectData as the first and gets the same query and message handlers, so both answer identically from g_answers. Distance is then the only thing that separates them as candidates. The other instance stays at 50 in front of her throughout, while the record's distance varies by case. I expect the pickup range check to read the record rather than the instance's position, since the distance arrives in the record, and the slot comparison uses the candidate's distance.

For blocking, I set bit 5 of interactionBlocked and offer a pickup at distance 100, which must leave the mask at 0. That result alone could also come from a handler that ignores every notice, so under the same block I offer something to use and expect bit 4. Then I clear the block and offer the pickup again, expecting bit 5. This ties the refusal to the blocked bit, and it also leaves interactionBlocked at 0 for whatever runs next.

In these tests I read the slot's instance only while its bit is set. After a refusal I check the mask and not the instance, because a slot's instance is only meaningful in the frame that filled it. The production code needs no change, since the expectations follow the documented slot rules. The comment at the top of the file should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Target notices: what an object near her offers to her reach slots, by the
-// flags and abilities it answers, and the side of an object she stands at.
+// flags and abilities it answers, which offer a slot keeps, and the side of
+// an object she stands at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,13 +126,15 @@
         gPlayer->contactFlags = 0;
         gPlayer->weaponSlot = -1;
     }
-    // The perception record of the object as her senses see it: straight
-    // ahead of her (her eye frame's -y), at distance, height above her.
-    PerceptionRecord Notice(float distance, float height = 0.0f) {
+    // The perception record of the object (or of another target) as her
+    // senses see it: straight ahead of her (her eye frame's -y), at distance,
+    // height above her.
+    PerceptionRecord Notice(float distance, float height = 0.0f, Instance* target = nullptr) {
+        if (!target) target = object;
         PerceptionRecord r{};
         r.localDirection = Vector(0.0f, -distance, height);
-        r.targetPosition = object->position;
-        r.target = object;
+        r.targetPosition = target->position;
+        r.target = target;
         r.distance = distance;
         r.horizontalDistance = distance;
         r.heightDifference = height;
@@ -143,6 +146,10 @@
     }
     uint32_t Offer(const PerceptionRecord& r) {
         gPlayer->interactionMask = 0;
+        return OfferToo(r);
+    }
+    // A further notice of the same frame: the slots filled before it stay.
+    uint32_t OfferToo(const PerceptionRecord& r) {
         PLAYER_HandleTargetNotice(&r, gPlayer);
         return gPlayer->interactionMask;
     }
@@ -199,6 +206,46 @@
     }
 }
 
+// Of two pickups offered in one frame the nearer keeps the slot, whichever
+// comes first; of two equally near, the first.
+TEST_F(TargetNoticeTest, TheNearerOfTwoOffersKeepsTheSlot) {
+    Start();
+    Instance* other = Born(object->object, Vector(0.0f, -50.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+    other->queryHandler = Answer;
+    other->messageHandler = Note;
+    g_answers = {{1, 0x20}, {2, 0x1}};
+    struct Case {
+        const char* what;
+        float first, second;
+        bool secondWins;
+    } cases[] = {
+        {"the second nearer", 100.0f, 50.0f, true},
+        {"the second farther", 50.0f, 100.0f, false},
+        {"both equally near", 100.0f, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offer(Notice(c.first)), 1u << 5);
+        EXPECT_EQ(PLAYER_GetReachSlotInstance(5), object);
+        EXPECT_EQ(OfferToo(Notice(c.second, 0.0f, other)), 1u << 5);
+        EXPECT_EQ(PLAYER_GetReachSlotInstance(5), c.secondWins ? other : object);
+    }
+}
+
+// A blocked slot takes nothing; what goes to another slot is still offered.
+TEST_F(TargetNoticeTest, ABlockedSlotTakesNoOffer) {
+    Start();
+    gPlayer->interactionBlocked = 1u << 5;
+    g_answers = {{1, 0x20}, {2, 0x1}};
+    EXPECT_EQ(Offer(Notice(100.0f)), 0u);
+    g_answers = {{1, 0x20}, {2, 0x80}, {24, 1}, {72, RecordAt(kRange)}};
+    EXPECT_EQ(Offer(Notice(100.0f)), 1u << 4);
+    gPlayer->interactionBlocked = 0;
+    g_answers = {{1, 0x20}, {2, 0x1}};
+    EXPECT_EQ(Offer(Notice(100.0f)), 1u << 5);
+}
+
 TEST_F(TargetNoticeTest, NoticedObjectsMarkDangerAndViewCones) {
     Start();
     struct Case {
